When the judge types a name without ".loggrevy" in the save chooser, the name comes back exactly as typed. The review file then does not appear under "Granskningar" next time, and if the ending is supplied later, nobody has asked about a file that already has the full name.

With "Granskningar" selected, the save chooser should return a name ending in .loggrevy. If that completed name belongs to an existing file, the judge should be asked before it is replaced, and declining should lead back to the chooser. Names chosen under "Alla filer" should stay as typed.

ChooseReviewToSave is a single call to QFileDialog::getSaveFileName with the caption, the suggested path and kFilter, and it returns whatever that call returns. kFilter offers "Granskningar (*.loggrevy)" first and "Alla filer (*)" second. For saving, however, a filter mainly decides which files are listed. It is no promise that the returned name matches the pattern. Some platforms complete the name from the filter and some do not, so the method cannot rely on it.

Two things follow from a bare name. The first is that a review saved as "mars" is hidden when the open chooser shows "Granskningar", because the pattern is *.loggrevy. The second is worse. The chooser asks about replacing a file by the name it is given, so its question concerns "mars" and not "mars.loggrevy". The desk keeps the result in a QString path that is not const, so it probably completes the name itself afterwards. In that case an existing "mars.loggrevy" can be replaced without any question.

That is why I want the completion to happen here, where the judge can still be asked. Completing in the caller is too late for the chooser's own question, and IReviewDialogs has no question about overwriting that the caller could use. Adding one would change the interface and every fake that implements it. The signature of ChooseReviewToSave can stay as it is, and an empty string still means cancelled.

Another way is to build a QFileDialog object and give it a default suffix. I decide against it for two reasons. A default suffix applies to names without any extension, so "mars 2024.05" would count as having one and would stay hidden under "Granskningar". I would also depend on each platform's dialog to ask about the completed name instead of the typed one. Keeping the static call and checking its result gives the same rule everywhere, and the folder and suggestion continue to be handled by the same function.

The rule needs to know which filter is selected, so I pass a filter string to getSaveFileName and read it back. "Alla filer" is the judge's way of choosing a name freely, and CompleteReviewPath returns such a name untouched. For any other filter value it appends .loggrevy unless the name already ends with it. I compare with kAllFilter and not with kReviewFilter, so a platform that reports no filter still gets the suffix. The comparison of the ending ignores case, so "MARS.LOGGREVY" is not given a second suffix.

Take "/fall/mars" typed under "Granskningar" while "/fall/mars.loggrevy" exists, on a platform that does not complete names. Today the method returns "/fall/mars", and the existing review has not been mentioned to the judge. With the new rule the path becomes "/fall/mars.loggrevy", the file is found, and a box says "mars.loggrevy finns redan. Ska filen ersättas?". "Ersätt" returns the completed path. "Avbryt" opens the chooser again with "/fall/mars.loggrevy" as the proposal and the same filter still selected. If no such file exists, the completed path is returned without a question.

I must not ask twice about the same file. If the judge picks "/fall/april.loggrevy" from the list, completion changes nothing, path equals chosen, and the method returns at once, because the chooser has already dealt with that name. The same holds where the platform adds the ending itself. There is one slightly odd case: if an extensionless "mars" exists, the chooser may ask about replacing that file, although the review then goes to "mars.loggrevy". The old "mars" is not the path returned, so nothing is lost. A name such as "mars.txt" becomes "mars.txt.loggrevy" under "Granskningar", and a judge who really wants "mars.txt" selects "Alla filer".

The new box follows the pattern of the existing questions: built with NoButton, given its own object name, its buttons created by addButton and the clicked button compared with a kept pointer. Its default button is "Avbryt", which is also the escape button, so neither Enter nor Escape replaces a review. The text contains a file name, and QMessageBox guesses between plain and rich text by default, so I set plain text to keep a name with angle brackets readable. I check with isFile and not mere existence, because offering to replace a folder would be wrong. A folder with that name goes back to the caller as a path, and saving there probably fails with its own message.

For the callers, the visible difference is that a path chosen under "Granskningar" always carries the ending. If the desk appends the suffix only when it is absent, its own step simply finds nothing to do. That condition should be checked before this goes in, since an unconditional append would double the ending. The fake in tst_crosscheck returns an empty string from ChooseReviewToSave and is not affected.

A test of the real class has to drive modal dialogs, so it should turn native dialogs off and answer from a timer, finding the box by dlgOverwrite. It should pin down that a bare name comes back completed, that "Alla filer" keeps it bare, that "Ersätt" returns the completed path, and that "Avbryt" followed by cancelling the chooser gives an empty string. A name already ending in .loggrevy should never bring up dlgOverwrite.

@@ -1,6 +1,8 @@
 /*
  * Implements the review questions with the platform's own dialogs: file choosers for opening and
- * saving a review, and message boxes whose buttons are created here. Each answer is found by
+ * saving a review, and message boxes whose buttons are created here. The save chooser completes a
+ * name that lacks the review suffix and asks before the completed name replaces a file, because the
+ * platform asks about the name as it was typed. Each answer to a message box is found by
  * comparing the clicked button with the pointers kept from addButton. Each box carries the program
  * title and an object name of its own, and each method blocks in exec until the judge answers.
  * Calls share nothing but the file filter and the title.
@@ -8,6 +10,7 @@
 #include "ui/review_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,8 +19,21 @@
 namespace {
 
 // Two filters separated by ;; with review files offered first and any file as the fallback.
-const QString kFilter = QStringLiteral("Granskningar (*.loggrevy);;Alla filer (*)");
+const QString kReviewFilter = QStringLiteral("Granskningar (*.loggrevy)");
+const QString kAllFilter = QStringLiteral("Alla filer (*)");
+const QString kFilter = kReviewFilter + QStringLiteral(";;") + kAllFilter;
+const QString kReviewSuffix = QStringLiteral(".loggrevy");
 const QString kTitle = QStringLiteral("Loggrevy");
+
+// A name chosen among all files stays as the judge typed it. Any other name gets the review suffix
+// unless it already ends with it, in upper or lower case.
+QString CompleteReviewPath(const QString& chosen, const QString& filter) {
+  if (filter == kAllFilter || chosen.endsWith(kReviewSuffix, Qt::CaseInsensitive)) return chosen;
+  return chosen + kReviewSuffix;
+}
+
+// True: replace the file at path. Defined with the other questions below.
+bool AskOverwrite(QWidget* parent, const QString& path);
 
 }  // namespace
 
@@ -26,7 +42,19 @@
 }
 
 QString TSystemReviewDialogs::ChooseReviewToSave(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Spara granskning som"), suggested, kFilter);
+  QString proposed = suggested;
+  QString filter = kReviewFilter;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Spara granskning som"), proposed,
+                                                        kFilter, &filter);
+    if (chosen.isEmpty()) return QString();
+    const QString path = CompleteReviewPath(chosen, filter);
+    // The chooser has already asked about the chosen name, so only a completed one is checked here.
+    if (path == chosen || !QFileInfo(path).isFile()) return path;
+    if (AskOverwrite(parent, path)) return path;
+    // Back to the chooser in the same folder, with the completed name as the proposal.
+    proposed = path;
+  }
 }
 
 TSaveChangesAnswer TSystemReviewDialogs::AskSaveChanges(QWidget* parent) {
@@ -88,6 +116,26 @@
   return box.clickedButton() == readOnly;
 }
 
+namespace {
+
+bool AskOverwrite(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, kTitle,
+                  QStringLiteral("%1 finns redan. Ska filen ersättas?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("dlgOverwrite"));
+  // A file name may look like markup, so the text is shown as plain text.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton(QStringLiteral("Ersätt"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
+  // Avbryt is both default and escape button, so neither Enter nor Escape replaces the file.
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
+
 void TSystemReviewDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::warning(parent, title, text);
 }
